A file on a share can have a name that the local disk refuses. Shares count name length in characters, while a typical local disk allows 255 bytes, so a hundred Chinese or Japanese characters are already too many. The private copy is then never created, and a display or converter that needs a local path gets nothing, although the file itself is perfectly readable.

Such a file should still get its private copy, under a recognisable shorter name that keeps its usual extension and does not break a UTF-8 character. Names the disk accepts must stay exactly as they are.

PrivateFileCopy::Make takes the last component of the source path, falls back to "file" when that component is empty, "." or "..", creates a private temporary folder, and joins the two. The result goes straight into a std::ofstream, and `if (!out) return nullptr;` follows. So the name of the source file decides whether the copy can be created at all, and the code treats it as if every name that exists on the source also fits on the local disk.

That assumption does not hold for a share. SMB names are UTF-16 and a server commonly allows 255 units per name, whereas common Linux file systems allow 255 bytes. One UTF-16 unit can take up to three bytes in UTF-8, so a perfectly legal name on the share can be far too long locally. Opening the stream then fails with ENAMETOOLONG, and Make returns null before it has read a single byte of the source.

Take a name of one hundred three-byte characters followed by ".docx". That is 305 bytes. On a disk with a limit of 255 bytes, `out` does not open and Make gives null. LocalPathOf is documented to return an empty string when the copy failed, so the media display, the office conversion and the plugin pictures, which all go through it, have no path to work with. The failure looks the same as an unreadable file, which is misleading.

The remedy belongs where the destination path is composed. The name of the copy is the only thing at fault: the source is still opened by its full path, and the bytes are the same. I therefore keep the existing handling of empty and dot names in Make and replace only the JoinPath call with a helper, CopyPathIn, which returns the path under the file's own name when the disk takes it, and under a shortened name otherwise.

I could compare the name with a constant of 255 bytes, but that limit is not universal. Some encrypted file systems allow fewer bytes, and a system that counts characters would accept names that such a check needlessly shortens. Asking the disk is more reliable. std::filesystem::status on the intended path reports std::errc::filename_too_long when a component is too long, and an ordinary "not found" when the name is merely unused, which is the normal state in a freshly created folder. Only the first result leads to a shorter name, so a name that works today keeps working unchanged.

Another option is to call every refused file "file", since that fallback already exists. It would lose the extension, by which external programs and libraries often choose how to read a document, and a window title or message that a program derives from the path would say nothing useful. Keeping the beginning of the name and its extension costs a few lines and avoids both problems.

For the shortened name I choose at most 120 bytes in total. This is below the lower limits I know of on encrypted file systems, and it leaves room for a converter that probably appends something to the name for its own output. There is no reason to fill the limit exactly, because the shortened name is not the real one anyway.

The extension is whatever follows the last dot, including the dot, provided that it has at most 24 bytes. Without that bound, a sentence-like name with a dot near its beginning would count almost entirely as extension, and the room left for the stem could even underflow, because it is computed as 120 minus the extension's size. With the bound, the stem always has at least 96 bytes available. A longer tail is treated as part of the name and is cut with the rest.

The cut must not fall inside a UTF-8 character, since a strict program or toolkit may reject such a path. CutToBytes moves back from the limit while the byte at the cut is a continuation byte. In the example, ".docx" takes 5 bytes, so the stem may have 115. Byte 115 lies inside a three-byte character, the cut moves back to 114, and the result is 38 whole characters plus ".docx", 119 bytes in all. With that name the stream can open on the same disk, and the copy proceeds.

Names are byte strings here, so they need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so after three steps back I stop, and if the byte there is still a continuation byte, I cut at the original limit. A run of stray high bytes therefore cannot shrink the stem to nothing. For a short name such as "film.avi", the status call does not report a name that is too long, and the path is the same join of folder and name as today.

Two distinct long names can shorten to the same text, but each copy gets its own new folder, so they cannot collide. If the shortened name is refused as well, for instance because the temporary folder's own path is extreme, the stream fails to open and Make returns null exactly as it does now. The header describes the copy as being under the file's own name. That remains right for every name the disk accepts, and I record the exception in a comment above Make.

A test should pin down that an ordinary name is kept byte for byte, and that a source with an overlong name yields a copy with identical content, the same extension, a name of at most 120 bytes and no broken character at the cut. The second case needs a source whose name the local disk refuses, so it cannot be an ordinary file in a test folder. It has to come from a share whose server permits such names, and whether the test server can offer one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// A share counts the length of a name in UTF-16 units, each up to three bytes here, so its
+// names may be longer than a local disk allows (255 bytes on most, fewer on some encrypted
+// ones). A copy whose own name the disk refuses gets a name of at most this many bytes.
+constexpr std::size_t kShortenedNameBytes = 120;
+
+// With its dot. What is longer is no extension but a name with a dot in it.
+constexpr std::size_t kLongestExtensionBytes = 24;
 
 // Reads the file chunk by chunk, handing each to `take`. False on any failure, or when the
 // file grows past `limit`.
@@ -38,6 +47,37 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, without a broken UTF-8 character at
+// the end. Text that is no UTF-8 there is cut at the limit itself.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuing bytes.
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The extension with its dot; empty when the name has none.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// The beginning of the name and its extension, by which programs tell what the file is.
+std::string ShortenedName(std::string_view name) {
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(CutToBytes(stem, kShortenedNameBytes - extension.size()));
+    shortened += extension;
+    return shortened;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path, std::uint64_t limit) {
     std::string content;
     const bool read = ReadThroughService(path, limit, [&](const char* bytes, std::size_t length) {
@@ -51,6 +91,22 @@
 bool Opens(const std::string& path) {
     std::error_code error;
     return platform::FileSystemFor(path).OpenFileForReading(path, error) != nullptr;
+}
+
+// Whether the local disk refuses the path for its length. The disk is asked, as the limit
+// differs between file systems.
+bool TooLongForDisk(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// Where a copy called `name` goes in `folder`: under that very name when the disk takes it,
+// else under a shortened one.
+std::string CopyPathIn(const std::string& folder, const std::string& name) {
+    const std::string own = platform::JoinPath(folder, name);
+    if (!TooLongForDisk(own)) return own;
+    return platform::JoinPath(folder, ShortenedName(name));
 }
 
 // What `read` gives for a share's file, read through `wait`; a local file is read at once,
@@ -79,13 +135,15 @@
     return ThroughWait<bool>(path, wait, [path] { return Opens(path); });
 }
 
+// The copy has the file's own name, unless that is too long for the local disk: then it has
+// the beginning of the name and the extension (see ShortenedName).
 std::unique_ptr<PrivateFileCopy> PrivateFileCopy::Make(const std::string& path) {
     std::string name = FileNameOf(path);
     if (name.empty() || name == "." || name == "..") name = "file";
     const std::string folder = platform::CreatePrivateTemporaryFolder("pelmora-view-");
     if (folder.empty()) return nullptr;
     // Owned from here on, so that every failure below removes the folder again.
-    std::unique_ptr<PrivateFileCopy> copy(new PrivateFileCopy(folder, platform::JoinPath(folder, name)));
+    std::unique_ptr<PrivateFileCopy> copy(new PrivateFileCopy(folder, CopyPathIn(folder, name)));
     std::ofstream out(copy->path_, std::ios::binary | std::ios::trunc);
     if (!out) return nullptr;
     std::error_code error;
